The regional avulsion test for the scale after a pause packs three situations and a fourth check into one body. It is driven by lambdas, two flags per case and conditional expectations. Each case inherits the keywords and channel left by the previous one, and a failed channel creation inside a case does not stop the test. The channel creation code also repeats what the fixture setup does.

Please make each situation an independent test that states its expected values directly, with channel creation written once and its failure ending the test. Keep every present check and the existing test name.

The test body mixes two jobs. It declares a `Case` struct with a name, a `std::function` and two booleans, and then interprets that table in a loop. To learn what one row claims, I have to take its `resumed` value into two ternaries and its `keywordsToApply` value into a third comparison. With only three rows, the machinery costs more than it saves.

The rows are also not independent. All of them run on the same `_network` and `_parameters`, so each one starts from whatever the previous one left. The second row doubles `EROD_COEF`. If the erodibility is E when that row reads it, the keyword is 2E when the third row starts, and nothing in the third row says so. The check after the loop comes later still, behind three avulsions and a replaced channel.

There is a real weakness in how failures travel. The row named "another channel" calls `ASSERT_EQ` inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If `createChannelAutomatically` returned 1 there, the lambda would end, but the loop would go on to `initFromParameters`, `resumeChannelScale` and the expectations with no channel set. The failures that follow would then distract from the actual one. Conversely, a failed `ASSERT_TRUE` on the avulsion in the first row leaves the whole test, so the other situations are never exercised.

That same lambda repeats the two lines of `SetUp` that declare a message, create the channel and print the message on failure. I put them in one fixture method, `createChannel`. Because its `ASSERT_EQ` returns only from that method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the failure end the caller as well. In `SetUp` this keeps the present behaviour, where a failed creation skips the remaining setup lines. In the test that replaces the channel, it provides the stop that is missing today.

The other shared step is the start of the next sequence, which is `initFromParameters` followed by `resumeChannelScale`. I name it `startNextSequence`, since three tests need it in that order. I leave `restoreReferenceParameters` in the test bodies, because the change under test has to happen between it and the start of the next sequence. Seeing both ends of the pause in the body is the point of each test.

I considered keeping the table and only sharing the channel creation. That would remove the repeated lines, but the flags, the ternaries and the inherited state would remain. A gtest parameterised suite would give isolation, but it would still need a function per row and the same flags. Plain tests suit the rest of this fixture, and their names take over the role of `c.name` in the failure output.

The expected values translate directly. Take a reference width W. For the row with `resumed` true, the present expression `c.resumed ? 0.8 * width : width` gives 0.8 W, and the erodibility is compared with `scaledErodibility`. The first test now states exactly `0.8 * _network.referenceValue(0)` and `scaledErodibility`, and it expects `channelKeywordsChanged` to be false. The product is computed from the same operands, so the exact comparison with `EXPECT_EQ` is as valid as before.

For the row that doubles the erodibility, `resumed` is false and `keywordsToApply` is true. The present lines therefore compare the width with W, the erodibility with `referenceValue(3)`, and the keyword query with true. The new test states those three results without a condition. The row with another channel gives W and `referenceValue(3)` as well, but expects the query to be false. In its own test the erodibility there is E rather than the 2E it inherits now, and the check still holds, because it compares with the reference value that `initFromParameters` has just taken.

The last check, that a width of 50 set between two runs stays 50, concerns a sequence that has not ended. It therefore belongs outside the test about pauses. It keeps its own avulsion at scale 0.8, so it only needs a header and its comment above it. It does not use `startNextSequence`, because it must not reread the reference values; it calls `resumeChannelScale` alone, as it does today.

Isolation does change the state in which some calls run. The third situation now creates its channel after one avulsion in the test instead of three, with different random draws and different fills in the columns. The comments in `Network.h` say that another channel or other reference values end the scale, so neither expectation should depend on those leftovers. Creation itself should probably succeed on this evenly sloping domain, as it does in `SetUp`, but that has to be confirmed by running the suite.

What the tests must pin down stays the same: the scale returns only when nothing changed during the pause, a changed reference keyword ends it and has to reach the channel, a new channel ends it with nothing left to apply, and a keyword set within a sequence is left alone. The existing test name stays on the first of these, so a filter on that name selects only the unchanged situation and the other three appear under their own names. With the table gone, `<functional>` has no use left here, while `<string>` is still needed for the creation message.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,12 +23,23 @@
             for (int32_t i = 0; i < 40; ++i) setTop(*_domain, i, j, 4.0 - 0.01 * i);
         }
         _network.initFromParameters();
-        std::string message;
-        ASSERT_EQ(_network.createChannelAutomatically(message), 0) << message;
+        ASSERT_NO_FATAL_FAILURE(createChannel());
         _network._iteration = 10;
         _tracer.setVerbosity(5);
         _tracer.setTraceAvulsion(true);
         _sink.clear();
+    }
+
+    /// Creates a channel from an inlet cell; call it within ASSERT_NO_FATAL_FAILURE.
+    void createChannel() {
+        std::string message;
+        ASSERT_EQ(_network.createChannelAutomatically(message), 0) << message;
+    }
+
+    /// What the first run of a sequence does with the keywords that the previous one left.
+    void startNextSequence() {
+        _network.initFromParameters();
+        _network.resumeChannelScale();
     }
 
     std::unique_ptr<Domain> _domain = makeDomain(40, 20);
@@ -66,39 +76,38 @@
 /// one gives them the scale of the last regional avulsion again only while its channel runs on
 /// with nothing changed, so that a pause never changes the run.
 TEST_F(RegionalAvulsionTest, TheScaleOutlivesTheEndOfASequenceWhileNothingChanged) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;  // between the end of a sequence and the next one
-        bool resumed;
-        bool keywordsToApply;  // the run gives the channel the keywords in force
-    };
-    const Case cases[] = {
-        {"nothing changed", [] {}, true, false},
-        {"a reference keyword changed",
-         [&] { _parameters.setValue("EROD_COEF", 2.0 * _parameters.getDouble("EROD_COEF")); }, false, true},
-        {"another channel",
-         [&] {
-             std::string message;
-             _network.setChannel(nullptr);
-             ASSERT_EQ(_network.createChannelAutomatically(message), 0) << message;
-         },
-         false, false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(_network.regionalAvulsion(0.8)) << c.name;
-        const double scaledErodibility = _parameters.getDouble("EROD_COEF");
-        _network.restoreReferenceParameters();
-        c.change();
-        _network.initFromParameters();
-        _network.resumeChannelScale();
-        const double width = _network.referenceValue(0);
-        EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), c.resumed ? 0.8 * width : width) << c.name;
-        EXPECT_EQ(_parameters.getDouble("EROD_COEF"),
-                  c.resumed ? scaledErodibility : _network.referenceValue(3))
-            << c.name;
-        EXPECT_EQ(_network.channelKeywordsChanged(), c.keywordsToApply) << c.name;
-    }
-    // Within a sequence, a keyword set between two runs reaches the channel unscaled.
+    ASSERT_TRUE(_network.regionalAvulsion(0.8));
+    const double scaledErodibility = _parameters.getDouble("EROD_COEF");
+    _network.restoreReferenceParameters();
+    startNextSequence();
+    EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), 0.8 * _network.referenceValue(0));
+    EXPECT_EQ(_parameters.getDouble("EROD_COEF"), scaledErodibility);
+    EXPECT_FALSE(_network.channelKeywordsChanged());
+}
+
+TEST_F(RegionalAvulsionTest, AReferenceKeywordChangedBetweenSequencesEndsTheScale) {
+    ASSERT_TRUE(_network.regionalAvulsion(0.8));
+    _network.restoreReferenceParameters();
+    _parameters.setValue("EROD_COEF", 2.0 * _parameters.getDouble("EROD_COEF"));
+    startNextSequence();
+    EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), _network.referenceValue(0));
+    EXPECT_EQ(_parameters.getDouble("EROD_COEF"), _network.referenceValue(3));
+    EXPECT_TRUE(_network.channelKeywordsChanged());
+}
+
+TEST_F(RegionalAvulsionTest, AnotherChannelBetweenSequencesEndsTheScale) {
+    ASSERT_TRUE(_network.regionalAvulsion(0.8));
+    _network.restoreReferenceParameters();
+    _network.setChannel(nullptr);
+    ASSERT_NO_FATAL_FAILURE(createChannel());
+    startNextSequence();
+    EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), _network.referenceValue(0));
+    EXPECT_EQ(_parameters.getDouble("EROD_COEF"), _network.referenceValue(3));
+    EXPECT_FALSE(_network.channelKeywordsChanged());
+}
+
+/// Within a sequence, a keyword set between two runs reaches the channel unscaled.
+TEST_F(RegionalAvulsionTest, AKeywordSetWithinASequenceStaysUnscaled) {
     ASSERT_TRUE(_network.regionalAvulsion(0.8));
     _parameters.setValue("CHNL_WIDTH", 50.0);
     _network.resumeChannelScale();
